The timer field tests say little about the awkward moments of search-as-you-type. Please cover these: an editor left untouched, one closed before the first quarter second and opened again, a field deleted while its editor is open, the same or a shortened text sent again, no text given at all, clicks at the left and right sides of the clear button or where a field without an icon would have one, and the hint after clearing. The fake editor should also survive being asked for no or a negative number of bytes. A wrong or repeated search command would annoy users.

The timer field sends its command whenever its text has changed, so the mistakes that matter are a command too many, a command missing, or a command from a field that no longer exists. These mistakes tend to appear at the borders: nothing typed, an editor closed early, a click on the last pixel of a button. I want those borders pinned by tests that describe today's behaviour, without touching the field itself.

The first thing I look at is the fake editor, because the typing cases depend on it. TypedEditor::GetText computes n as the smaller of maximum and the text size, then copies from text.data() to text.data() + n. With the text "ab" and a maximum of 10, n is 2 and both bytes are copied. With a maximum of -1, n is -1, so std::copy gets a range whose end lies before its start, which is undefined behaviour, and the caller is told that -1 bytes were read.

An early return of 0 when maximum is zero or negative removes that case. For "ab" and -1 the answer becomes 0 and nothing is copied. For a maximum of 0 the result is 0 both before and after, and positive maximums go through the same std::min and std::copy as now. I prefer this to clamping inside the expression, because the guard states the rule on its own line.

The same function uses std::min and std::copy while the standard header among the neighbouring includes is only <string>. It probably compiles because another header brings in <algorithm>. Since I am working on this helper and the new cases build std::vector values, I include <algorithm> and <vector> directly, which changes nothing at run time.

Several of the new cases need an open editor, which means setting the pane's focus, setting its editorOpen flag and calling CreateEditor. I put that in one fixture helper, OpenEditor, which also takes the text the editor holds. The helper asserts that CreateEditor returns editor_, so a field that refuses its editor fails at the cause and not at a later command count. It sits next to Wait, which already plays the same role for the clock.

The simplest timer case is an editor that opens and is never typed in. After Wait(260) the quarter second has passed, so the task has had its run. The empty text equals the initial empty last-sent text, so no command may go out. I also check that the task is still scheduled, because an idle editor must stay watched in case the user starts typing later.

The second timer case closes the editor after 100 ms, before the first run is due. EndEdit has to send the text itself, and the later task run must not send it a second time. I expect exactly one command after EndEdit, still one after another 260 ms, and the task off the list by then. Opening the editor again with the same "ab" must schedule the task without sending, and changing the text to "abc" must give the second command. A task that was scheduled only once per field would fail here.

The third timer case deletes the field while its editor is open and a run is still due. The task is a member of the field, so a task left in the list after deletion would run on freed memory. The test waits past the due time and expects no command. I clear pane.focus first, so that the fake form keeps no pointer to the deleted box. I do not ask IsScheduled about the deleted task, because that would mean handing over a dangling pointer.

SetTextAndNotify deserves a direct test too, since its declaration promises to send only a text that differs from the last one sent, and to take the field's own text when none is given. A null text on a fresh field sends nothing. Sending "abc" twice gives a single 700. Passing "abc" with length 2 stores "ab" and sends again, which shows that the length counts and that a prefix is still a different text.

In the same test, SetData("bob", 3) stores a text without sending, and a following null call sends it and leaves "bob" as LastSent. A second field with command 701 then sends the same "bob", which must go out because each field remembers its own last text. I keep the checks on counts and on LastSent, so that a failure tells whether the comparison or the storage is wrong.

For the clear button, a click in the middle says nothing about off-by-one errors at the sides. RECT's right side is exclusive here, so the first and last columns of the button are clear.left and clear.right - 1, and both must empty the field and send once. One pixel left of ClearZone is ordinary text area, so the text "ef" must stay. I give each round its own text, so the count does not depend on what a cleared field remembers as its last text. The counts go from 2 to 4 to 5.

A field without the icon has an empty ClearZone, and its content reaches c.right as in a plain choice field. The zone test checks these rectangles but does not click there. I add a click 7 pixels inside c.right, where the button would lie if the field had one. The text "ab" has to stay, and the only command is the 700 from storing it.

The hint belongs to an empty field, and a field can become empty again through the clear button. The new case draws a filled field and expects no "Filter", then clicks the button and draws again. The last text drawn must now be "Filter" in RGB(127, 127, 127). I empty Drawn() between the two, so that nothing recorded earlier can satisfy the second check.

I leave some borders out on purpose. What happens when the focus moves away while the editor stays open, or when the user deletes the whole text in the editor, still has to be checked against the field's implementation before a test fixes it. An expectation based on a guess would be worse than none. The cases I choose rest on the declared contract of the field and on behaviour that follows directly from it, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the clear button, the layout with and without the field's icon, and the hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display_fields_fixture.h"
 #include "fields/timer_field.h"
@@ -15,6 +17,7 @@
 class TypedEditor : public CInputPane {
 public:
     int32_t GetText(char* out, int32_t maximum) override {
+        if (maximum <= 0) return 0;  // no room: nothing is copied
         const int32_t n = std::min<int32_t>(maximum, static_cast<int32_t>(text.size()));
         std::copy(text.data(), text.data() + n, out);
         return n;
@@ -42,6 +45,13 @@
         qnui::AdvanceFakeTime(static_cast<uint64_t>(ms));
         RunDueTasks();
     }
+    // Focuses the field and opens its in-place editor, which holds the text.
+    void OpenEditor(EditedTimerField* t, const std::string& text) {
+        pane.focus = t;
+        pane.editorOpen = true;
+        editor_.text = text;
+        ASSERT_EQ(t->CreateEditor(), &editor_);
+    }
     TypedEditor editor_;
 };
 
@@ -76,6 +86,72 @@
     Wait(260);
     EXPECT_FALSE(CTimerTask::IsScheduled(t->StepTask()));
     EXPECT_EQ(pane.top.commands.size(), 2u);
+}
+
+TEST_F(TimerField, AnUntouchedEditorSendsNothingAndStaysWatched) {
+    auto* t = Make(700);
+    OpenEditor(t, "");
+    Wait(260);
+    EXPECT_TRUE(pane.top.commands.empty());
+    EXPECT_EQ(TextOf(t), "");
+    EXPECT_TRUE(CTimerTask::IsScheduled(t->StepTask()));
+}
+
+TEST_F(TimerField, ClosingBeforeTheFirstRunSendsOnceAndTheNextEditorIsWatchedAgain) {
+    auto* t = Make(700);
+    OpenEditor(t, "ab");
+    Wait(100);
+    EXPECT_TRUE(pane.top.commands.empty());
+    EXPECT_EQ(t->EndEdit(&editor_), 0);
+    pane.editorOpen = false;
+    EXPECT_EQ(pane.top.commands.size(), 1u);
+    // the run that was still due finds nothing left to send
+    Wait(260);
+    EXPECT_EQ(pane.top.commands.size(), 1u);
+    EXPECT_FALSE(CTimerTask::IsScheduled(t->StepTask()));
+    // opened again with the text already sent: only a change is sent
+    OpenEditor(t, "ab");
+    EXPECT_TRUE(CTimerTask::IsScheduled(t->StepTask()));
+    Wait(260);
+    EXPECT_EQ(pane.top.commands.size(), 1u);
+    editor_.text = "abc";
+    Wait(260);
+    EXPECT_EQ(pane.top.commands.size(), 2u);
+    EXPECT_EQ(TextOf(t), "abc");
+}
+
+TEST_F(TimerField, AFieldDeletedWithItsEditorOpenSendsNothing) {
+    OpenEditor(Make(700), "ab");
+    Wait(100);
+    pane.focus = nullptr;
+    pane.root.DeleteAllChildren();
+    Wait(260);  // past the run that was due
+    EXPECT_TRUE(pane.top.commands.empty());
+}
+
+TEST_F(TimerField, NotifyingSendsOnlyATextThatDiffersFromTheLastOne) {
+    auto* t = Make(700);
+    // no text given: the field's own, which is still empty
+    t->SetTextAndNotify(nullptr, 0);
+    EXPECT_TRUE(pane.top.commands.empty());
+    t->SetTextAndNotify("abc", 3);
+    t->SetTextAndNotify("abc", 3);
+    EXPECT_EQ(pane.top.commands, std::vector<int32_t>{700});
+    // the length counts, and a shortened text is another text
+    t->SetTextAndNotify("abc", 2);
+    EXPECT_EQ(TextOf(t), "ab");
+    EXPECT_EQ(t->LastSent(), "ab");
+    EXPECT_EQ(pane.top.commands.size(), 2u);
+    // a text stored without sending goes out when no text is given
+    t->SetData("bob", 3);
+    t->SetTextAndNotify(nullptr, 0);
+    EXPECT_EQ(t->LastSent(), "bob");
+    EXPECT_EQ(pane.top.commands.size(), 3u);
+    // another field remembers its own last text
+    auto* other = Add<EditedTimerField>(2, RECT{10, 40, 210, 62}, kBoxEditable);
+    SetLong(other, 14, 701);
+    other->SetTextAndNotify("bob", 3);
+    EXPECT_EQ(pane.top.commands, (std::vector<int32_t>{700, 700, 700, 701}));
 }
 
 TEST_F(TimerField, ClearButtonEmptiesTheFieldSendsOnceAndOpensNoEditor) {
@@ -97,6 +173,27 @@
     // a click on the clear button of an empty field is an ordinary click
     t->Click((clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2);
     EXPECT_EQ(pane.top.commands.size(), 2u);
+}
+
+TEST_F(TimerField, ClearButtonTakesClicksUpToItsSides) {
+    Pictures()[11700] = "choice_arrow.png";
+    Pictures()[kClearButtonPicture] = "clear_button.png";
+    auto* t = Make(700);
+    const RECT clear = t->ClearRect();
+    const int y = (clear.top + clear.bottom) / 2;
+    t->SetTextAndNotify("ab", 2);
+    t->Click(clear.left, y);
+    EXPECT_EQ(TextOf(t), "");
+    EXPECT_EQ(pane.top.commands.size(), 2u);
+    t->SetTextAndNotify("cd", 2);
+    t->Click(clear.right - 1, y);
+    EXPECT_EQ(TextOf(t), "");
+    EXPECT_EQ(pane.top.commands.size(), 4u);
+    // just left of the button's zone the click belongs to the text
+    t->SetTextAndNotify("ef", 2);
+    t->Click(t->ClearZone().left - 1, y);
+    EXPECT_EQ(TextOf(t), "ef");
+    EXPECT_EQ(pane.top.commands.size(), 5u);
 }
 
 TEST_F(TimerField, ClosingTheEditorSendsTheTextOnceAndTheClearButtonWorksWhileEditing) {
@@ -140,6 +237,11 @@
     EXPECT_TRUE(RectIsEmpty(bare->ClearZone()));
     EXPECT_EQ(bare->ContentRect().left, c.left);
     EXPECT_EQ(bare->ContentRect().right, c.right);
+    // a click where the clear button would be leaves the text alone
+    bare->SetTextAndNotify("ab", 2);
+    bare->Click(c.right - 7, (c.top + c.bottom) / 2);
+    EXPECT_EQ(TextOf(bare), "ab");
+    EXPECT_EQ(pane.top.commands, std::vector<int32_t>{700});
 
     Pictures()[11701] = "choice_arrow.png";  // 7 by 4
     auto* t = Add<EditedTimerField>(3, RECT{10, 10, 210, 32}, kBoxEditable);
@@ -181,5 +283,24 @@
     for (const DrawnText& d : Drawn()) EXPECT_NE(d.text, "Search users");
 }
 
+TEST_F(TimerField, ClearedFieldShowsTheHintAgain) {
+    Pictures()[11700] = "choice_arrow.png";
+    Pictures()[kClearButtonPicture] = "clear_button.png";
+    Strings()[{445, 5}] = "Filter";
+    auto* t = Make(700);
+    t->SetTextAndNotify("ab", 2);
+    gCapture = true;
+    t->Draw(7);
+    for (const DrawnText& d : Drawn()) EXPECT_NE(d.text, "Filter");
+    const RECT clear = t->ClearRect();
+    t->Click((clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2);
+    ASSERT_EQ(TextOf(t), "");
+    Drawn().clear();
+    t->Draw(7);
+    ASSERT_FALSE(Drawn().empty());
+    EXPECT_EQ(Drawn().back().text, "Filter");
+    EXPECT_EQ(Drawn().back().colour, RGB(127, 127, 127));
+}
+
 }  // namespace
 }  // namespace qnftest
